The gallery checks read the "&" mnemonic mark in button and menu entry texts as if it were painted. An English word with the mark inside it, such as "Cl&ose", is therefore not recognised on a Serbian screen. A text that a screen allows is still reported once it carries a mark, and menu entries are measured wider than they are painted. The checks should judge button texts and menu entries by what the user sees, with "&&" counting as one "&". Reported texts should keep the form the widget holds, so that a failure is easy to trace.

The checks take `button->text()` and `action->text()` and use them unchanged, but those strings are not what appears on screen. In a button or a menu, Qt treats a single "&" as the mark of a mnemonic: it does not paint the mark, it underlines the character after it. A doubled "&&" is painted as one "&". The visitor passes only the raw string, so both checks inherit the wrong text.

The English check suffers most. `wordsOf` collects runs of at least two letters, so "Cl&ose" yields "Cl" and "ose". If "Close" is in `englishWords`, neither fragment matches it, and a forgotten English button passes on a Serbian screen. "&Close" is caught today, because the mark stands before the word and the run "Close" stays whole. So the result depends on which letter carries the mnemonic, which has nothing to do with the language.

The exemptions fail the other way. `allowed.contains(text)` compares whole strings, so if a screen allows "Close port" and the button holds "&Close port", the exemption does not apply. The word "Close" then gets the text reported, if it is in `englishWords`. The UI harness passes its own set of permitted English texts to this function, and whoever fills that set would naturally write the text as it reads on screen.

The menu check has a quieter problem. `advance` measures `item->text()` with its marks, while the menu's size hint covers the painted text. `room` is the menu's width minus the difference between the hint and `widest`, so a mark in the widest entry makes `room` too large by the width of an "&". Suppose every character is 10 pixels wide and the menu needs 40 pixels besides the text. With the entries "&Postavke" and "Korisnik", the hint is 120. In a menu 112 pixels wide, `widest` is 90 today and `room` is 82, so "Korisnik" at 80 counts as fitting. Without the mark, `widest` is 80 and `room` is 72, and "Korisnik" is correctly found to be cut.

The error also runs in the other direction. Take "&Otvori" and "Postavke" in a menu 105 pixels wide, with the same hint of 120. `widest` is 80 and `room` is 65 in both versions. Today "&Otvori" measures 70 and is reported, although its painted six letters need only 60 and fit. Measured as painted, it is no longer reported, while "Postavke" at 80 still is. `advance` serves both `widest` and the final comparison, so correcting it once keeps the two consistent.

I need a small helper, `withoutMnemonics`, that follows Qt's rule: skip an "&" and copy whatever comes after it. That turns "Cl&ose" into "Close" and "A && B" into "A & B", and a lone "&" at the end disappears. Simply deleting every "&" would be shorter, but it would lose the one that "&&" really paints. I prefer to write the rule out, because that keeps the escaped case explicit.

I don't want to replace the raw text with the painted one everywhere. The existing menu test expects `cutTexts` to return the entry as it was given to the menu, and the raw form is also the easier one to search for in the sources. The visitor therefore has to carry both forms. Adding another string beside the existing one in the callback would make them easy to swap by accident, so I group them in a small struct, `WidgetText`, with `held`, `drawn` and `cut`. Both checks report `held`, and the English check takes its words from `drawn`.

For the exemptions I accept either form. Anyone who already allows a text with its mark keeps that exemption, and one written as it reads on screen now works too. The same goes for `englishOnly`, whose texts may contain "&&" if a header writes them that way. The word comparison uses only the painted form, because the raw fragments are not words the user reads. This relies on the texts headers keeping mnemonic marks out of the middle of words, which is probably so but still worth checking.

Labels stay as they are: they get the same string in both fields. A plain `QLabel` paints "&" literally unless it has a buddy, so stripping it there would introduce the very mistake I am fixing. `buttonCut` needs no change either, since it compares the button's own size hint with its width and never measures the string itself.

Tests should pin down a button and a menu entry with the mark inside an English word, checking that the reported string still contains the "&". An allowed text whose button carries a mark should give nothing, whether the allowed set spells it with the mark or without. For menus, a narrowed menu with two entries like the ones above covers both the missed cut and the false one, with widths taken from the font metrics rather than fixed in pixels. An entry with "&&" should be measured with one "&" in it.

@@ -57,6 +57,28 @@
     return document.toPlainText();
 }
 
+// A text that a widget shows.
+struct WidgetText {
+    QString held; // as the widget holds it: the form the checks report
+    QString drawn; // as it is painted: without the marks of its mnemonics
+    bool cut = false;
+};
+
+using TextVisitor = std::function<void(const QWidget*, const WidgetText&)>;
+
+// The text as a button or a menu paints it: a single "&" marks the mnemonic after it and is
+// not painted, "&&" stands for one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
 // Why a label's text does not fit; empty when it does.
 bool labelCut(const QLabel* label)
 {
@@ -115,37 +137,40 @@
     if (text.contains(kEllipsis))
         return true;
     const auto advance = [menu](const QAction* item) {
-        return QFontMetrics(item->font().resolve(menu->font())).horizontalAdvance(item->text());
+        const QFontMetrics metrics(item->font().resolve(menu->font()));
+        return metrics.horizontalAdvance(withoutMnemonics(item->text()));
     };
     int widest = 0;
     for (const QAction* other : menu->actions()) {
         if (other->isVisible() && !other->isSeparator())
             widest = std::max(widest, advance(other));
     }
+    // The size hint covers the texts as painted, so the widest is measured that way too.
     const int room = menu->width() - (menu->sizeHint().width() - widest);
     return advance(action) > room;
 }
 
-// Calls visit(widget, text, cut) for each text the widget shows: a label's, a button's, or
-// each entry of a menu.
-void visitTexts(const QWidget* w, const std::function<void(const QWidget*, const QString&, bool)>& visit)
+// Calls visit(widget, text) for each text the widget shows: a label's, a button's, or each
+// entry of a menu.
+void visitTexts(const QWidget* w, const TextVisitor& visit)
 {
     if (!shown(w))
         return;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        visit(w, plainText(label), labelCut(label));
+        const QString text = plainText(label);
+        visit(w, {text, text, labelCut(label)});
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        visit(w, button->text(), buttonCut(button));
+        visit(w, {button->text(), withoutMnemonics(button->text()), buttonCut(button)});
     } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
         for (QAction* action : menu->actions()) {
             if (action->isVisible() && !action->isSeparator())
-                visit(w, action->text(), menuEntryCut(menu, action));
+                visit(w, {action->text(), withoutMnemonics(action->text()), menuEntryCut(menu, action)});
         }
     }
 }
 
 // The same for the root and every widget under it.
-void visitTextsUnder(const QWidget* root, const std::function<void(const QWidget*, const QString&, bool)>& visit)
+void visitTextsUnder(const QWidget* root, const TextVisitor& visit)
 {
     visitTexts(root, visit);
     for (const QWidget* child : root->findChildren<QWidget*>())
@@ -231,11 +256,11 @@
 QStringList cutTexts(const QWidget* root)
 {
     QStringList cut;
-    visitTextsUnder(root, [&cut](const QWidget* w, const QString& text, bool cutHere) {
+    visitTextsUnder(root, [&cut](const QWidget* w, const WidgetText& text) {
         // A menu is a window of its own: its entries reach past no ancestor.
         const bool pastEdge = !qobject_cast<const QMenu*>(w) && reachesPastAncestor(w);
-        if (!text.isEmpty() && (cutHere || pastEdge))
-            cut << text;
+        if (!text.held.isEmpty() && (text.cut || pastEdge))
+            cut << text.held;
     });
     return cut;
 }
@@ -244,12 +269,16 @@
 {
     const WindowVocabulary& vocabulary = windowVocabulary();
     QStringList found;
-    visitTextsUnder(root, [&](const QWidget*, const QString& text, bool) {
-        if (text.isEmpty() || allowed.contains(text) || vocabulary.englishOnly.contains(text))
+    const auto exempt = [&](const QString& text) {
+        return allowed.contains(text) || vocabulary.englishOnly.contains(text);
+    };
+    visitTextsUnder(root, [&](const QWidget*, const WidgetText& text) {
+        // Either form may be the one that is allowed or written once.
+        if (text.held.isEmpty() || exempt(text.held) || exempt(text.drawn))
             return;
-        for (const QString& word : wordsOf(text)) {
+        for (const QString& word : wordsOf(text.drawn)) {
             if (vocabulary.englishWords.contains(word)) {
-                found << text;
+                found << text.held;
                 return;
             }
         }
